The player tests check that the pause holds back a step key, but not that it holds back the mouse. A regression that let the wheel zoom or a click move the picked target behind the pause menu would go unnoticed. Cover both: while paused, the wheel and a left click change nothing, wheel notches turned then are not applied later, and both work again after the pause.

The pause test ends by resuming and pressing D, which takes the player to (21, 20). That is a statement about the keyboard. The player also reacts to the mouse in two ways: the wheel changes the camera distance, and a left click sets or moves the target tile. Neither is checked under the pause, so if one of them moved in front of the pause check, the tests would probably still pass.

The two reactions run in different functions, so I want two tests instead of a longer pause test. Zoom belongs to `Update`, which is documented to do nothing past Escape while paused. Picking belongs to `HandleInput`, which probably returns early on the same `paused` flag. The wheel test goes through `Frame` with a real Escape press, so it exercises the whole path. The click test belongs with `PickingTest`, whose frames run only the input handling so that the zoom does not move the camera away from where the test puts it. Escape is never read there, so I set `player->paused` directly and say so in a comment.

For the wheel, the camera starts at 3 units and one notch up brings it to 2.5. With the pause working, a notch sent while paused leaves 3.0; if the zoom ignored the pause, the same check would read 2.5 and fail. After the second Escape I run one more empty frame and expect 3.0 again. This pins down that the notch is lost and not saved up, because `Frame` resets the scroll at its end. A fresh notch then gives 2.5, which shows that the wheel works again and that the earlier checks did not pass merely because the wheel was dead.

For the click, the target is first set at (22, 21). The camera then looks down at (18, 17) while paused, and a click must leave the target at (22, 21). If picking ignored the pause, the target would become (18, 17). I aim at a different tile on purpose: clicking the same tile again clears the target, so a moved target and a cleared one are separate failures, and checking both `hasTarget` and `targetTile` catches either. After `paused` goes back to false, the same click moves the target to (18, 17), so the tile was pickable all along.

I leave `hoverTile` unchecked during the pause, because whether a paused frame keeps the old hover or resets it is a detail the game does not promise. Both tests end with the player unpaused, and the wheel test resumes through Escape, so the shared pause menu should go back to its closed state as well. Only test cases are added, so the game itself behaves as before.

@@ -97,6 +97,24 @@
     EXPECT_EQ(pauseMenu.target, 0.0f);
     Frame({GLFW_KEY_D});
     EXPECT_EQ(player->tilePos, (orv::Vector2Int{21, 20}));
+}
+
+// One notch up would bring the camera from 3 to 2.5 units. Every Frame ends by resetting the
+// scroll, so a notch turned during the pause is lost, not saved up for the resume.
+TEST_F(PlayerTest, TheWheelDoesNotZoomWhilePausedAndItsNotchesAreNotKept) {
+    MakePlayer(20, 20, camera);
+    Frame({GLFW_KEY_ESCAPE});
+    ASSERT_TRUE(player->paused);
+    Orv::ScrollCallback(window->handle, 0, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->GetLocalPositionZ(), 3.0f) << "no zoom behind the pause menu";
+    Frame({GLFW_KEY_ESCAPE});
+    ASSERT_FALSE(player->paused);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->GetLocalPositionZ(), 3.0f) << "the paused notch is not applied late";
+    Orv::ScrollCallback(window->handle, 0, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->GetLocalPositionZ(), 2.5f) << "the wheel works again";
 }
 
 // The camera straight above (x, 8, y) looking down: the screen centre points at tile (x, y).
@@ -156,6 +174,24 @@
     PickFrame();
     EXPECT_FALSE(player->hasTarget) << "the player walked away: the target left the vision";
     EXPECT_EQ(player->targetTile, kNoTile);
+}
+
+// The pause is set by hand: picking frames skip the player's Update, which reads Escape.
+TEST_F(PickingTest, AClickWhilePausedLeavesTheTargetAlone) {
+    MakePlayer(20, 20, camera);
+    player->pickingEnabled = true;
+    source.cursor = {320, 240};  // the window's centre
+    LookDownAt(22.0f, 21.0f);
+    Click();
+    ASSERT_EQ(player->targetTile, (orv::Vector2Int{22, 21}));
+    player->paused = true;
+    LookDownAt(18.0f, 17.0f);
+    Click();
+    EXPECT_TRUE(player->hasTarget);
+    EXPECT_EQ(player->targetTile, (orv::Vector2Int{22, 21})) << "paused: the target stays";
+    player->paused = false;
+    Click();
+    EXPECT_EQ(player->targetTile, (orv::Vector2Int{18, 17})) << "the same click counts after the pause";
 }
 
 TEST_F(PlayerTest, SouthWallRowIsTheFarthestWallRowWithinTheRowsStretch) {
